Touches.cpp describes its keys in two forms: one row per single key, and separate runs for the digits, letters, keypad digits and F keys. Both forms carry the same facts, yet each has its own type, its own table and its own filling code. The comment that points from one form to the other even names a table, CodesSuivis, that is not called that. We want one description of the keys, in code order, filled in one way, so that a key is declared and read in one place. ToucheVirtuelle must give the same result as today for each code.

The file describes a key twice over. TLigne holds a code, a Qt key, a text, a key symbol and the keypad mark. TSuite holds the same five facts, with the code called Premier, plus Dernier for the end of the run. RemplirTable then needs two loops, one over Lignes and one over Suites, and both end in a call to Touche with the same four arguments in slightly different shapes. The only real difference between the two types is the last code.

The split has a cost for the reader. To know what code 100 gives, one has to notice that Lignes jumps from 46 to 106 and then look in a second table. The comment above TLigne is meant to help with that, but it sends the reader to CodesSuivis, while the table is called Suites. Any new field would also have to go into both structs and through both loops.

A single key is simply a run of one key, so TLigne can describe both. I give it a Dernier field whose default is the row's own Code. The rows for single keys then stay as they are, and the four runs become ordinary rows of Lignes at their place in code order: digits, letters and keypad digits after 46, and the F keys after 111. TSuite and Suites have no purpose left after that, and the comment can explain runs where they are declared instead of pointing elsewhere.

I considered a count of keys instead of a last code, but 'A' to 'Z' and 112 to 135 are easier to check against a list of codes than 26 and 24. I also considered keeping TSuite and turning each single key into a run with equal ends, but that would mean writing the code twice in every ordinary row. The default that refers to Code avoids this, and an aggregate may use such a default as long as Code is declared earlier in the struct, which it is. The price is that a run outside the keypad has to spell out false for Pave, because Dernier comes after it. That affects three rows, which I find acceptable.

With one type, Touche can take the row and the rank of the key within it, so the offset arithmetic for the Qt key, the text and the symbol sits together. RemplirTable is left with one loop over the rows and one over the codes of a row. Take code 67, the letter C. Today the 'A' to 'Z' run gives Rang 2, hence Qt::Key_A + 2, the text "c" and XK_a + 2, with no modifier. With the merged table the row that starts at 'A' reaches the same code at rank 2 and gives the same four values. For code 111, Dernier defaults to 111, so the inner loop runs once at rank 0 and yields Qt::Key_Slash, "/", XK_KP_Divide and the keypad modifier, as it does now.

Two details must survive the merge. A text of 0 means that the key types nothing, so the rank must not be added to it: F2 is rank 1 and would otherwise get the character with value 1 as its text. The test on L.Texte therefore comes before the addition. The loop counter also stays an int, as in the present run loop, so that a row ending at 255 could not wrap round and loop for ever.

The order of filling changes, since the runs are no longer written after all the single keys. That would matter only if a code belonged to both a single row and a run. The runs cover 48 to 57, 65 to 90, 96 to 105 and 112 to 135, and the neighbouring single rows stop at 46, cover 106 to 111 and resume at 186, so nothing overlaps.

ToucheVirtuelle keeps its signature and its optional result, which both the sending code and the key injector test before they use it, so no caller has to change. A test should pin both ends of each run, for instance 96 and 105 with "0" and "9" and the keypad modifier, and 112 and 135 with empty text. It should also check that the codes just outside a run, such as 47, 58, 91 and 136, still give no value, because a wrong Dernier would show there first.

@@ -12,14 +12,16 @@
 namespace {
 
 // One row a key: its code, Qt key, text (0 for none), key symbol; keypad keys
-// are marked. Runs of codes (digits, letters, keypad digits, F keys) follow
-// in CodesSuivis.
+// are marked. A row that gives a last code stands for a run of keys (digits,
+// letters, keypad digits, F keys) that follow one another in all three
+// numberings; its other fields are those of the run's first key.
 struct TLigne {
     std::uint8_t Code;
     int ToucheQt;
     char Texte;
     std::uint32_t Symbole;
     bool Pave = false;
+    std::uint8_t Dernier = Code; ///< the run's last code; a single key by default
 };
 
 constexpr TLigne Lignes[] = {
@@ -38,12 +40,16 @@
     {40, Qt::Key_Down, 0, XK_Down},
     {45, Qt::Key_Insert, 0, XK_Insert},
     {46, Qt::Key_Delete, 0, XK_Delete},
+    {'0', Qt::Key_0, '0', XK_0, false, '9'},
+    {'A', Qt::Key_A, 'a', XK_a, false, 'Z'},
+    {96, Qt::Key_0, '0', XK_KP_0, true, 105},
     {106, Qt::Key_Asterisk, '*', XK_KP_Multiply, true},
     {107, Qt::Key_Plus, '+', XK_KP_Add, true},
     {108, Qt::Key_Comma, ',', XK_KP_Separator, true}, // keypads that have a separator key
     {109, Qt::Key_Minus, '-', XK_KP_Subtract, true},
     {110, Qt::Key_Period, '.', XK_KP_Decimal, true},
     {111, Qt::Key_Slash, '/', XK_KP_Divide, true},
+    {112, Qt::Key_F1, 0, XK_F1, false, 135},
     {186, Qt::Key_Semicolon, ';', XK_semicolon},
     {187, Qt::Key_Equal, '=', XK_equal},
     {188, Qt::Key_Comma, ',', XK_comma},
@@ -57,41 +63,22 @@
     {222, Qt::Key_Apostrophe, '\'', XK_apostrophe},
 };
 
-// A run of codes whose keys follow one another in all three numberings.
-struct TSuite {
-    std::uint8_t Premier;
-    std::uint8_t Dernier;
-    int ToucheQt;
-    char Texte; ///< the first key's text, 0 for keys that type nothing
-    std::uint32_t Symbole;
-    bool Pave = false;
-};
-
-constexpr TSuite Suites[] = {
-    {'0', '9', Qt::Key_0, '0', XK_0},
-    {'A', 'Z', Qt::Key_A, 'a', XK_a},
-    {96, 105, Qt::Key_0, '0', XK_KP_0, true},
-    {112, 135, Qt::Key_F1, 0, XK_F1},
-};
-
 using TTable = std::array<std::optional<TToucheVirtuelle>, 256>;
 
-TToucheVirtuelle Touche(int ToucheQt, char Texte, std::uint32_t Symbole, bool Pave) {
-    return TToucheVirtuelle{ToucheQt, Texte != 0 ? QString(QChar::fromLatin1(Texte)) : QString(),
-                            Pave ? Qt::KeypadModifier : Qt::NoModifier, Symbole};
+// The key at `Rang` in the run of `L`, 0 for its first key.
+TToucheVirtuelle Touche(const TLigne& L, int Rang) {
+    const char Texte = L.Texte != 0 ? static_cast<char>(L.Texte + Rang) : 0;
+    return TToucheVirtuelle{L.ToucheQt + Rang,
+                            Texte != 0 ? QString(QChar::fromLatin1(Texte)) : QString(),
+                            L.Pave ? Qt::KeypadModifier : Qt::NoModifier,
+                            L.Symbole + static_cast<std::uint32_t>(Rang)};
 }
 
 TTable RemplirTable() {
     TTable Table;
     for (const TLigne& L : Lignes) {
-        Table[L.Code] = Touche(L.ToucheQt, L.Texte, L.Symbole, L.Pave);
-    }
-    for (const TSuite& S : Suites) {
-        for (int Code = S.Premier; Code <= S.Dernier; ++Code) {
-            const int Rang = Code - S.Premier;
-            const char Texte = S.Texte != 0 ? static_cast<char>(S.Texte + Rang) : 0;
-            Table[static_cast<std::size_t>(Code)] = Touche(
-                S.ToucheQt + Rang, Texte, S.Symbole + static_cast<std::uint32_t>(Rang), S.Pave);
+        for (int Code = L.Code; Code <= L.Dernier; ++Code) {
+            Table[static_cast<std::size_t>(Code)] = Touche(L, Code - L.Code);
         }
     }
     return Table;
